The end-to-end tests take the hosted program's standard output as it arrives, so a line delivered in two parts can be matched or compared while only its first part is there. Judge only lines that are complete, including the final "current" line, so slow delivery cannot fail a correct run.

WaitFor appends whatever readAllStandardOutput gives to output and succeeds as soon as AText occurs in it. A pipe does not preserve line boundaries, so output can end in the middle of a line at that moment. This is harmless when AText is the whole line, but a caller that waits for the start of a line and then parses the rest can get a cut value. The check of the highlighted column has the same weakness: it waits 300 ms, reads once and takes the text after the last "current ".

Suppose the column is called Name and its line arrives as "current Na" and then "me\n", with the single read falling between the two parts. Today output.find('\n', last) gives npos, so substr yields "current Na", and the comparison with "current Name" fails although the program is right. With whole lines only, "current Na" stays in the QProcess buffer, the wait continues, and the comparison gets "current Name".

I could make WaitFor look for a newline after the match, but output would still hold half lines, and the rfind for "current " could land on one. Taking the program's output line by line with canReadLine and readLine settles it at the source, for the search and for the later parsing alike. The final check then has to wait for a "current " line instead of reading once, because an unfinished line is no longer in output. I keep the 300 ms pause before it, so that later changes of the highlight still have time to arrive, and the comparison itself stays as strict as it is.

One edge case is a program that ends without a final newline. WaitFor also stops when the state is NotRunning, and the failure message prints output, so the unfinished rest must be taken at that point; otherwise the last words of a crashed program would be lost. The existing assertions already pin down the expected texts, so no new test case is needed.

@@ -64,10 +64,22 @@
         return xclip.readAllStandardOutput().toStdString();
     }
 
+    // Takes what the program has printed so far, whole lines only: a line can
+    // arrive in parts, and its first part must not pass for all of it. A rest
+    // without a line end is taken once the program has ended.
+    void ReadOutput()
+    {
+        while (program.canReadLine())
+            output += program.readLine().toStdString();
+        if (program.state() == QProcess::NotRunning)
+            output += program.readAllStandardOutput().toStdString();
+    }
+
+    // Waits until a line holding AText has arrived to its end.
     bool WaitFor(const std::string& AText)
     {
         return QTest::qWaitFor([&] {
-            output += program.readAllStandardOutput().toStdString();
+            ReadOutput();
             return output.find(AText) != std::string::npos || program.state() == QProcess::NotRunning;
         }, 15000) && output.find(AText) != std::string::npos;
     }
@@ -190,8 +202,9 @@
     Tool({"mouseup", "1"});
     const std::string moved = "rows " + rows[1] + "," + rows[2] + "," + rows[0] + "," + rows[3];
     ASSERT_TRUE(WaitFor(moved)) << output;
+    // Time for any later change of the highlight, then the line that tells it.
     QTest::qWait(300);
-    output += program.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(WaitFor("current ")) << output;
     const size_t last = output.rfind("current ");
     ASSERT_NE(last, std::string::npos) << output;
     EXPECT_EQ(output.substr(last, output.find('\n', last) - last), "current " + rows[0]) << output;
